The recordset tests spend avoidable time in the fixture they share. Before every test, SetUp inserts the five CantieriProva rows one at a time and each insert is committed by itself. The Colonna helper also looks the field name up again on every row it reads. Make both cheaper while keeping the same rows, the same keys 1 to 5 and the same lists. Tests must still begin with the rows committed and no transaction open. Also check that reading a field by position agrees with reading it by name under a filter and sort and on a clone.

SetUp writes the five rows in a loop with no transaction open around it, so each insert is a transaction of its own and the fixture pays for five commits. The commit is probably the dearest part of each insert, because SQLite has to bring its journal and the file to a consistent state every time. GoogleTest runs SetUp before each test, so this cost is repeated for every case built on RecordsetDb, including those that only read.

Colonna has a smaller waste of the same kind. Its loop calls rs.Fields with QString::fromUtf8(campo) on every row, so each row builds a QString and has the name resolved again, although the name cannot change during the walk. A walk over four rows does four conversions and four lookups. One call to IndiceCampo before the loop, followed by Fields(int), does one of each and gives the same list.

For the inserts I use Transazione, which the database layer offers for exactly this: a level that begins when the object is made and is taken back if it goes out of scope unconfirmed. With importo running from 100 to 302, the same five rows get the same keys, but there is one commit instead of five. If the third insert throws, today the first two rows stay in the file; with the transaction none of them do. That makes no practical difference, because the test has failed by then, but a bare BeginTrans and CommitTrans would need their own cleanup on that path.

The other candidate is a single INSERT with bound parameters, so that the statement text stays the same for the five rows. I leave that alone. The comment in the loop says that dates and flags go in as unquoted Jet literals, and the rows are useful partly because they arrive that way. Binding them would change what the fixture exercises, and it would still leave five commits. I also keep the table creation outside the transaction, since it is one statement and gains little.

The transaction must be closed before SetUp returns. Recordset edits are applied inside the connection's current transaction, so a level left open would quietly change what the editing tests prove, and a second handle on the file would not see the rows. I therefore confirm right after the loop and assert that LivelloTransazione is 0. I also assert that UltimoId is 5, because the comment beside importo promises keys 1 to 5. If either ever stops being true, the failure appears in SetUp rather than as a puzzling key list in some later test.

Looking the name up first raises the question of an unknown field. Fields with an unknown name throws Errore when there is a current row, but on an empty recordset the loop body does not run, and a misspelt name gives an empty string that could pass for a correct empty result. IndiceCampo returns -1 for an absent name, so Colonna can report a test failure that carries the name, whether or not there are rows. The parameter stays by value, and the walk still moves the shared cursor, so the remark above the helper about the caller's current row needs no change.

Since Colonna now reads by position, the lists it returns rest on a position giving the same value as the name. I want one test for that agreement. With the filter CantCod > 1 and the sort CantImporto DESC, the visible keys are 5,4,3,2, because the amounts fall from 302 to 150.5. The test compares each field read both ways on those four rows, then on a clone, which starts unfiltered and so has five rows.

That makes nine rows, and the test counts them so that a loop which ends early cannot pass unnoticed. Row 3, whose date is Null, is among them in both walks, so the comparison covers a null value too. The test also checks that CantDes is at position 1 in the original and in the clone, because a caller may keep the position it found before filtering or sorting.

@@ -28,6 +28,9 @@
         // as 0, -1 and 255. Changing one shifts the expected key lists.
         const char* righe[][3] = {{"Ponte", "#01/15/2024#", "0"}, {"àrgine", "#02/01/2023#", "-1"}, {"Scuola", "Null", "0"}, {"Argine Nord", "#03/10/2024#", "255"}, {"O'Hara", "#01/15/2024#", "0"}};
         double importo = 100;
+        // One transaction for the five rows: SetUp runs before each test, and a commit for each
+        // row would cost more than the inserts themselves.
+        Transazione t(db);
         for (const auto& r : righe) {
             // The apostrophe is doubled so that O'Hara stays one literal. Dates and flags go in
             // unquoted as Jet literals, and the amount gets a decimal point whatever the locale.
@@ -39,14 +42,26 @@
             // the keys in reverse.
             importo += 50.5;
         }
+        t.Conferma();
+        // The tests count on keys 1 to 5, and on starting with no transaction open: their own
+        // edits are then committed at once, and another handle on the file sees the rows.
+        ASSERT_EQ(db.UltimoId(), 5);
+        ASSERT_EQ(db.LivelloTransazione(), 0);
     }
     // The by-value parameter is a second handle on the same recordset, filter included, not a
     // Clone: don't count on the caller's current row after the walk. A Null field becomes an empty
     // piece between commas.
     static QString Colonna(Recordset rs, const char* campo)
     {
+        // The name is looked up once, before the walk; the rows are then read by position. A
+        // misspelt name fails the test even when there is no row to read.
+        const int indice = rs.IndiceCampo(QString::fromUtf8(campo));
+        if (indice < 0) {
+            ADD_FAILURE() << "no field named " << campo;
+            return {};
+        }
         QStringList v;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) v << rs.Fields(QString::fromUtf8(campo)).toString();
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) v << rs.Fields(indice).toString();
         return v.join(',');
     }
     Connection db;
@@ -186,6 +201,28 @@
     EXPECT_EQ(copia.Fields("CantDes").toString(), "Argine Sud");
 }
 
+TEST_F(RecordsetDb, LetturaPerPosizioneUgualeAQuellaPerNome)
+{
+    Recordset rs = db.Execute("SELECT * FROM CantieriProva ORDER BY CantCod");
+    rs.SetFilter("CantCod > 1");
+    rs.SetSort("CantImporto DESC");
+    EXPECT_EQ(Colonna(rs, "CantCod").toStdString(), "5,4,3,2");
+    // The clone starts without the filter, so the two walks read 4 and 5 rows. Row 3, with the
+    // Null date, is in both.
+    int lette = 0;
+    for (Recordset r : {rs, rs.Clone()}) {
+        EXPECT_EQ(r.IndiceCampo("CantDes"), 1);
+        for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
+            for (int i = 0; i < r.FieldCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r.Fields(i), r.Fields(r.FieldInfo(i).Name));
+            }
+            ++lette;
+        }
+    }
+    EXPECT_EQ(lette, 9);
+}
+
 TEST_F(RecordsetDb, ModificheApplicateSubito)
 {
     Recordset rs = db.ApriTabella("cantieriprova");
